The navigation tests judge a path by where it ends. A path that cut straight through a wall, or left the floor on the way, would still pass, and the first test does not check the z of the end point. The edit test opens a gap but never closes it, it leaves x = 14, 16 and 18 beside the column border untested, and its rebuild counts cover placed voxels but not removed ones. Please make the tests check the way itself, including a walk that has to bend around walls in both columns, and cover those edits, without weakening any existing check.

The weakness is in what the tests accept as a path. In the edit test the lambda `reaches` calls `find_navigation_path`, looks at `p.back()`, and answers true when its x and z are less than 0.5 from the target. Every point before the last one is ignored. The first test is similar: it asks for at least two points, then checks x and y of `path.back()`, and never its z.

A concrete case shows the gap. Take a result of two points, (2.5, 5, 8.5) and (29.5, 5, 8.5), in a world where a solid wall stands between them. `reaches` answers true for it, because the last point is exactly the target. The same holds for a path that dips ten voxels below the floor in the middle. After a rebuild the interesting question is whether the walk uses the opening that the edit made, and that question is not asked today.

I need a check on the way between the ends. The simplest one that says something definite is to follow the polyline and find where it crosses the middle of the wall, which is x + 0.5 for a wall one voxel thick at x. There the interpolated z must lie inside the gap. Checking only the path's own points would not be enough, since a long segment can jump over the wall with no point near it.

With that check the two-point example behaves properly. At a wall with x = 20 and a gap at z = 8 and 9, the crossing at x = 20.5 has z = 8.5, which is allowed. At a wall with x = 10 and a gap at z = 2 and 3, the same segment crosses x = 10.5 at z = 8.5, above the limit of 4.25, so the check fails. A segment from (9.5, 5, 3) to (15, 5, 7) crosses at about z = 3.73 and passes.

I allow a quarter of a voxel on either side of the gap. A navigation mesh usually follows an outline approximately, so a limit exactly at the wall's face could turn a harmless rounding into a failure. A quarter voxel is still far less than the one-voxel pieces of wall beside the gap, so a path through solid stone does not slip in under it. For height I keep the 0.6 that the first test already uses for the floor at y = 5.

Crossing detection has a few edges. If a path point lies exactly on the middle plane, two segments touch it, so I use a half-open range: the smaller x counts and the larger does not. That gives one crossing in either direction of travel. The same condition skips a segment whose two x values are equal, so the interpolation never divides by zero. An empty way produces no crossings, and the check demands at least one, so a missing path fails instead of passing vacuously.

I put the start point in front of the points that the world returns. Whether the first returned point is the start itself is probably so, but I do not want the crossing check to depend on it. The helper that builds this list keeps the condition of `reaches` unchanged, with both distances under 0.5, and answers an empty list otherwise. The statement that there is no way before the gap is opened therefore keeps its present meaning.

The present geometry is also too kind. The gap is at z = 8 and 9 while both ends are at z = 8.5, so the straight line already goes through it. I want one world where the straight line is wrong twice: a wall at x = 10 with its gap at z = 2 and 3, and a wall at x = 20 with its gap at z = 12 and 13. The walls stand in different columns, so a correct way has to bend once in each and still cross the border at x = 16. I walk it in both directions, because the search is not obliged to treat them alike. The gaps are two voxels wide, the width that the existing test already shows to be passable.

The edit test only ever opens the wall. A mesh that added new ground but kept stale ground after a voxel was placed would go unnoticed, because the later cases count rebuilt tiles and do not ask for a path. Putting the four stones back restores the world in which the test has already established that no way exists, so expecting no way again follows directly. It needs only `t.place` and `settle`, the same pair that the counting loop relies on.

The counting cases describe a two-voxel border but sample it unevenly. On the side of column 1 they try x = 17 and then x = 24, and on the side of column 0 they try x = 15 and x = 13. A border three voxels wide on the upper side would still give 2 at x = 17 and 1 at x = 24. A border one voxel wide on the lower side would still give 2 at x = 15 and 1 at x = 13. Adding x = 18 with one tile, and x = 14 and x = 16 with two, pins both limits. I keep z = 12 for all of them, which stays clear of the border with the columns at greater z.

The loop also only places voxels. Removing a voxel changes the ground just as much, and the neighbour's tile needs the same rebuild, so each case now clears its stone after counting and counts again. A stone at x = 17 should therefore give 2 for placing and 2 for clearing. This also leaves the world as it was between cases, whereas today the stones pile up. The failure text says which of the two edits was wrong.

I considered asking whether each point is near a result of `nearest_navigation_point`, which would need no knowledge of the walls. I decided against it because it compares the mesh with itself: a stale tile that still covers a wall would confirm its own wrong path. The voxels placed by the test are the independent truth, so the checks are stated in their coordinates.

In the first test there is no wall, so I keep its checks and make them complete. The height check applies to each point of the path, which includes the last one, and the end's z must be within 0.5 of 8.5, the tolerance already used for x. The size and x checks stay as they are.

The wall is now built in two tests, so it becomes a small function beside `floor`, with an optional gap. The helpers need `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`, which I include directly; `std::abs` is already used today without its own header here. The three loading calls stay spelled out in each test, in the same order, because the edit test depends on knowing exactly when an update and a settle happen. No program code has to change, and what the tests should pin down is the crossing inside each gap, the closed wall, and the exact width of the border for both kinds of edit.

@@ -3,8 +3,12 @@
 // neighbour's too when the edit is in its border) and stitch into paths across columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "world_fixture.h"
@@ -27,6 +31,42 @@
     return true;
 }
 
+// A wall across the floor at `x`, two high: no way past it, except through the voxels
+// z = gap and gap + 1 when a gap is given.
+void wall(TinyWorld& t, int x, std::optional<int> gap = std::nullopt) {
+    for (int z = 0; z < 16; ++z) {
+        if (gap && (z == *gap || z == *gap + 1)) continue;
+        t.place(x, 5, z, t.stone);
+        t.place(x, 6, z, t.stone);
+    }
+}
+
+// The way found from one point to the other, `from` itself first; empty when none gets there.
+std::vector<Vector3d> way_between(const TinyWorld& t, Vector3d from, Vector3d to) {
+    const auto path = t.world->find_navigation_path(from, to);
+    if (path.empty() || std::abs(path.back().x - to.x) >= 0.5 || std::abs(path.back().z - to.z) >= 0.5) return {};
+    std::vector<Vector3d> way{from};
+    for (const auto& p : path) way.push_back({p.x, p.y, p.z});
+    return way;
+}
+
+// The way keeps to the floor and crosses the middle of the wall at `x` inside its gap. A quarter
+// of a voxel is allowed on either side: the mesh may follow the wall's outline only roughly.
+void expect_through_gap(const std::vector<Vector3d>& way, int x, int gap) {
+    const double middle = x + 0.5;
+    int crossings = 0;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Vector3d a = way[i - 1], b = way[i];
+        EXPECT_NEAR(b.y, 5, 0.6) << "off the floor at x = " << b.x << ", z = " << b.z;
+        if (middle < std::min(a.x, b.x) || middle >= std::max(a.x, b.x)) continue;
+        ++crossings;
+        const double z = a.z + (b.z - a.z) * (middle - a.x) / (b.x - a.x);
+        EXPECT_GE(z, gap - 0.25) << "through the wall at x = " << x;
+        EXPECT_LE(z, gap + 2.25) << "through the wall at x = " << x;
+    }
+    EXPECT_GE(crossings, 1) << "no way past the wall at x = " << x;
+}
+
 TEST(WorldNavigation, TilesOfLoadedColumnsMarkTheirChunksReadyAndStitchAcrossBorders) {
     TinyWorld t(2, world::TerrainKind::Empty, true);
     floor(t);
@@ -41,7 +81,8 @@
     const auto path = t.world->find_navigation_path({2.5, 5, 8.5}, {29.5, 5, 8.5});
     ASSERT_GE(path.size(), 2u) << "the walk crosses the border of the two columns";
     EXPECT_NEAR(path.back().x, 29.5, 0.5);
-    EXPECT_NEAR(path.back().y, 5, 0.6);
+    EXPECT_NEAR(path.back().z, 8.5, 0.5);
+    for (const auto& p : path) EXPECT_NEAR(p.y, 5, 0.6) << "off the floor at x = " << p.x;
 
     const auto dropped = t.world->nearest_navigation_point({10.5, 60, 8.5});
     ASSERT_TRUE(dropped) << "a point high above the floor finds the floor below";
@@ -52,19 +93,12 @@
 TEST(WorldNavigation, EditsRebuildOnAWorkerTheirColumnAndTheNeighbourWhoseBorderTheyTouch) {
     TinyWorld t(2, world::TerrainKind::Empty, true);
     floor(t);
-    // A wall across the floor at x = 20, two high: no way from one end to the other.
-    for (int z = 0; z < 16; ++z) {
-        t.place(20, 5, z, t.stone);
-        t.place(20, 6, z, t.stone);
-    }
-    t.world->set_view_distance(1);
-    t.world->update({16, 5, 8});
-    t.world->settle();
-    auto reaches = [&](Vector3d from, Vector3d to) {
-        const auto p = t.world->find_navigation_path(from, to);
-        return !p.empty() && std::abs(p.back().x - to.x) < 0.5 && std::abs(p.back().z - to.z) < 0.5;
-    };
-    ASSERT_FALSE(reaches({2.5, 5, 8.5}, {29.5, 5, 8.5}));
+    wall(t, 20);
+    t.world->set_view_distance(1);
+    t.world->update({16, 5, 8});
+    t.world->settle();
+    const Vector3d west{2.5, 5, 8.5}, east{29.5, 5, 8.5};
+    ASSERT_TRUE(way_between(t, west, east).empty());
 
     // A gap in the wall, two voxels wide: only the chunk edited loses its ready state. The
     // next update hands the rebuild to a worker and leaves the chunk not ready; a later one
@@ -80,7 +114,15 @@
     EXPECT_FALSE(t.world->nav_mesh_ready({1, 0, 0}));
     t.world->settle();
     EXPECT_TRUE(t.world->nav_mesh_ready({1, 0, 0}));
-    EXPECT_TRUE(reaches({2.5, 5, 8.5}, {29.5, 5, 8.5}));
+    expect_through_gap(way_between(t, west, east), 20, 8);
+
+    // The gap filled again: the way through it goes with the old tile.
+    for (double z : {8.0, 9.0}) {
+        t.place(20, 5, z, t.stone);
+        t.place(20, 6, z, t.stone);
+    }
+    t.world->settle();
+    EXPECT_TRUE(way_between(t, west, east).empty()) << "the wall is closed again";
 
     // An edit inside the two-voxel border rebuilds the column beside it too; one in the
     // middle only its own.
@@ -89,13 +131,40 @@
         Vector3d at;
         size_t rebuilt;
     };
-    const Case cases[] = {{"middle of column 1", {24, 5, 12}, 1}, {"at x = 17, in column 0's border", {17, 5, 12}, 2},
-                          {"at x = 15, in column 1's border", {15, 5, 12}, 2}, {"at x = 13, only column 0", {13, 5, 12}, 1}};
+    const Case cases[] = {
+        {"middle of column 1", {24, 5, 12}, 1},
+        {"at x = 18, only column 1", {18, 5, 12}, 1},
+        {"at x = 17, in column 0's border", {17, 5, 12}, 2},
+        {"at x = 16, in column 0's border", {16, 5, 12}, 2},
+        {"at x = 15, in column 1's border", {15, 5, 12}, 2},
+        {"at x = 14, in column 1's border", {14, 5, 12}, 2},
+        {"at x = 13, only column 0", {13, 5, 12}, 1},
+    };
     for (const Case& c : cases) {
         const size_t before = t.world->stats().navigation_tiles_built;
         t.place(c.at.x, c.at.y, c.at.z, t.stone);
         t.world->settle();
-        EXPECT_EQ(t.world->stats().navigation_tiles_built - before, c.rebuilt) << c.what;
+        const size_t placed = t.world->stats().navigation_tiles_built;
+        EXPECT_EQ(placed - before, c.rebuilt) << c.what << ", placed";
+        t.world->clear_voxel({c.at.x, c.at.y, c.at.z});
+        t.world->settle();
+        EXPECT_EQ(t.world->stats().navigation_tiles_built - placed, c.rebuilt) << c.what << ", cleared";
+    }
+}
+
+TEST(WorldNavigation, WaysBendThroughTheGapOfEachWallInBothDirections) {
+    TinyWorld t(2, world::TerrainKind::Empty, true);
+    floor(t);
+    // A wall in each column, the gaps on opposite sides: the straight line meets both walls.
+    wall(t, 10, 2);
+    wall(t, 20, 12);
+    t.world->set_view_distance(1);
+    t.world->update({16, 5, 8});
+    t.world->settle();
+    const Vector3d west{2.5, 5, 8.5}, east{29.5, 5, 8.5};
+    for (const auto& way : {way_between(t, west, east), way_between(t, east, west)}) {
+        expect_through_gap(way, 10, 2);
+        expect_through_gap(way, 20, 12);
     }
 }
 
